When a record cannot be saved because a value inside it is refused, the error text says what is wrong but not where. For a whole number that cannot be stored exactly, the user sees the number but not the field that holds it. For a text or byte string that is too large, or for nesting that is too deep, there is no clue at all. The text should also name the place inside the value, by map key or position, and stay readable for long keys and deep nesting. A refused outermost value keeps its present text, and what can be saved must not change.

encodeValue walks a Value recursively and refuses it for one of three reasons. The nesting goes beyond kMaxNesting, a whole number cannot be held exactly by a double, or a text, byte string, list or map does not fit the 4-byte count. In each case the Status carries a fixed German sentence, and the loops over lists and maps pass it upwards unchanged. By the time it leaves the outermost call, nothing in it says which part of the value was at fault.

That matters because these texts are meant for people. Status describes its error as fit to follow "Fehler: ", and the store calls appendFrame for the values it writes. A record is typically a map with text keys, perhaps with a list inside. Someone who is told that a number cannot be stored has to search every field for it, and someone who is told that the value is too large does not even have a number to search for.

The cause is that the recursion only knows its depth. The calls for list elements, map keys and map items all pass depth + 1 and drop the position or key that the loop has at hand. The information exists at exactly the moment of the recursive call, so that is where it has to be kept.

One way would be to add the place while the failure travels back up. Status holds only a finished text, though, so each level would have to take that text apart or a second result would have to accompany it. Another way would be to pass down a QString path that grows with every level. That builds strings for every part of every value saved, although almost all of them are accepted and nobody reads the path.

I prefer a small chain of PathStep structs on the stack. Each step records the part it leads to, its position, the map key where there is one, and a pointer to the step above it. A successful write pays for a few plain fields per part, and text is built only once something is refused. The pointers are safe because a step lives in the loop body that makes the recursive call, so it outlasts every use further down.

The step also carries the depth, which makes the separate depth parameter redundant. A null step stands for the outermost value at depth 0, and each part gets its container's depth plus one. The comparison is still depth > kMaxNesting, so a value at depth kMaxNesting is accepted as before and one level more is refused. This bound must not shift, because the existing comment ties it to the one in readValueAt.

Take a map whose key "becken" holds a list, and let the third element of that list be a map with "volumen" set to 9007199254740993. That number is 2^53 + 1, which a double rounds to 2^53, so it is refused. Today the text is "Die ganze Zahl 9007199254740993 kann nicht genau gespeichert werden; erlaubt sind ganze Zahlen von -9007199254740992 bis 9007199254740992." The new text is the same sentence followed by " (Stelle: „becken“ › Element 3 › „volumen“)". Positions count from 1 because the text is for a person, while the stored index counts from 0.

The second example is a chain of lists, each holding only the next, that reaches depth 65, one beyond the kMaxNesting of 64. Today the result is "Der Wert ist tiefer als 64 Ebenen verschachtelt." A full path would repeat "Element 1" 65 times. I therefore name at most the six outermost steps and end with an ellipsis, which gives six times "Element 1" and then "…". The outermost steps are the useful ones here, because they show which field the excessive nesting starts in. The header describes records as one or two levels deep, so in ordinary records the limit of six never hides the faulty field.

Map keys need some care because they are full values themselves. When an item under a text key fails, the key is quoted. When the key is of another kind, the entry is named by its position, since a list or a byte string as a key has no short readable form. When the key itself is refused, for example a whole-number key of 9007199254740993, the text says that it is the key of that entry, so nobody looks for the fault in the item.

A text key inside a value has no 255-byte limit like a store key, so quoting it in full could bury the message. I cut it after 40 QChars and add an ellipsis. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped too, so the message does not end in a broken character. Quoting the key in an error text is nothing new in kind, since the caller supplied it.

The place has to be joined to the sentence by concatenation, after the sentence's own arg calls have finished. A map key may contain "%1" or "%2", and if the path were part of the template, a later arg call would replace those characters inside the key. The path is instead inserted by a single arg call of its own, which does not look again at the text it has just inserted. The key is quoted in the same way.

The original sentence stays complete at the front and the place follows in parentheses. For a refused outermost value there is no step, so failureAt returns the bare sentence, exactly as today. A caller that compares the complete text of a failure in a nested value would notice the addition, and that difference is precisely what is wanted. A caller that only checks for success sees no difference, because every condition for refusing a value stays as it is.

The shared static tooLarge status cannot remain, since its text now depends on the place. A lambda of the same name builds it on demand, which also means it is created only when it is needed. The four uses for text, bytes, list and map keep their conditions. The bytes written for accepted values also stay the same, because the order of type byte, count and parts does not change and the steps never touch out.

Tests should pin down the two examples above with their full texts, and a plain 9007199254740993 as the outermost value with no place in its text. They should also cover a refused map key, an item under a key that is not text, a key named "%2", a key of exactly 40 QChars, which is quoted whole, and one of 41, which is shortened. A failure at depth six should name every step without an ellipsis, and one at depth seven should end in one. The size limit of 4 GiB is impractical to reach in a test, but those failures go through the same failureAt as the others.

@@ -4,7 +4,8 @@
  * through a FrameCursor whose position carries the state between calls: readKey first, then one of
  * the readValue functions, which recurse through lists and maps. The readers here check neither
  * length nor checksum; they report malformed content as a FormatError with its offset, and no
- * value means success.
+ * value means success. Writing checks the value as it goes; a part of it that has no byte form is
+ * reported as a failed Status whose text also names the place of that part.
  */
 #include "storage/depot_codec.h"
 
@@ -30,6 +31,10 @@
 constexpr qint64 kMaxU32 = 0xFFFFFFFFLL;
 // Up to here a double holds each whole number; 2^53 + 1 is the first it cannot.
 constexpr qint64 kMaxExactWhole = qint64(1) << 53;
+// Limits for naming a place inside a value in an error text. Records are one or two levels deep, so
+// only a value nested far beyond them loses its inner steps.
+constexpr int kMaxNamedSteps = 6;
+constexpr qsizetype kMaxNamedKeyChars = 40;
 
 // -2^63 <= d < 2^63 holds for every double a 64-bit number converts to, except for the numbers
 // just below 2^63, which round up to 2^63 itself.
@@ -81,15 +86,86 @@
     return true;
 }
 
+// One step from a list or map down to one of its parts. The steps stand on the stack of
+// encodeValue, each linked to the step that led to its list or map, so that a write that succeeds
+// builds no text for them.
+struct PathStep {
+    enum class Part { ListItem, MapKey, MapItem };
+    const PathStep* parent; // null when the list or map is the outermost value
+    int depth; // of the part itself: 1 directly inside the outermost value
+    Part part;
+    qint64 index; // position in the list or map, from 0
+    const Value* key; // the key of a MapItem, otherwise null
+};
+
+// A text key inside a value may have any length; an error text shows only its start.
+QString shortKeyText(const Value& key)
+{
+    QString text = key.toText();
+    if (text.size() <= kMaxNamedKeyChars)
+        return text;
+    text.truncate(kMaxNamedKeyChars);
+    // The cut may have split a surrogate pair; half a character is not shown.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    text.append(QStringLiteral("…"));
+    return text;
+}
+
+// Positions are counted from 1 here, as the text is read by people.
+QString stepText(const PathStep& step)
+{
+    switch (step.part) {
+    case PathStep::Part::ListItem:
+        return QStringLiteral("Element %1").arg(step.index + 1);
+    case PathStep::Part::MapKey:
+        return QStringLiteral("Schlüssel von Eintrag %1").arg(step.index + 1);
+    case PathStep::Part::MapItem:
+        // Records use text keys; a key of another kind has no short form to quote.
+        if (step.key->isText())
+            return QStringLiteral("„%1“").arg(shortKeyText(*step.key));
+        return QStringLiteral("Eintrag %1").arg(step.index + 1);
+    }
+    return {};
+}
+
+// The steps from the outermost value to the part, such as: „becken“ › Element 3 › „volumen“. Of a
+// long path the outermost steps are kept, since they tell in which field the nesting starts.
+QString placeText(const PathStep& last)
+{
+    QString text;
+    for (const PathStep* step = &last; step; step = step->parent) {
+        if (step->depth > kMaxNamedSteps)
+            continue;
+        if (!text.isEmpty())
+            text.prepend(QStringLiteral(" › "));
+        text.prepend(stepText(*step));
+    }
+    if (last.depth > kMaxNamedSteps)
+        text.append(QStringLiteral(" › …"));
+    return text;
+}
+
+// The sentence must be finished before it comes here: a key may contain "%1", which a later arg()
+// would replace. The outermost value has no step and keeps the bare sentence.
+Status failureAt(const PathStep* at, const QString& sentence)
+{
+    if (!at)
+        return Status::failure(sentence);
+    return Status::failure(sentence + QStringLiteral(" (Stelle: %1)").arg(placeText(*at)));
+}
+
 // Appends the type byte and then the content, calling itself for the parts of lists and maps.
-// After a failure out still holds the bytes appended so far; appendFrame cuts them off. The
-// outermost value has depth 0, and depth kMaxNesting itself is still allowed, the same bound as in
-// readValueAt, so what is written here can be read back.
-Status encodeValue(QByteArray& out, const Value& v, int depth)
-{
-    static const Status tooLarge = Status::failure(QStringLiteral("Der Wert ist zu groß zum Speichern."));
+// After a failure out still holds the bytes appended so far; appendFrame cuts them off. at is the
+// step that leads to v, null for the outermost value. That one has depth 0, and depth kMaxNesting
+// itself is still allowed, the same bound as in readValueAt, so what is written here can be read
+// back.
+Status encodeValue(QByteArray& out, const Value& v, const PathStep* at)
+{
+    const int depth = at ? at->depth : 0;
+    const auto tooLarge = [at] { return failureAt(at, QStringLiteral("Der Wert ist zu groß zum Speichern.")); };
     if (depth > kMaxNesting)
-        return Status::failure(QStringLiteral("Der Wert ist tiefer als %1 Ebenen verschachtelt.").arg(kMaxNesting));
+        return failureAt(at, QStringLiteral("Der Wert ist tiefer als %1 Ebenen verschachtelt.").arg(kMaxNesting));
     out.append(char(v.type()));
     switch (v.type()) {
     case Value::Type::Null:
@@ -99,10 +175,11 @@
         // number after a restart, unless the number is one a double holds exactly (as every
         // whole number read from a file is, so that what opens can be saved again).
         if ((v.toInt() > kMaxExactWhole || v.toInt() < -kMaxExactWhole) && !exactAsDouble(v.toInt()))
-            return Status::failure(QStringLiteral("Die ganze Zahl %1 kann nicht genau gespeichert werden; "
-                                                  "erlaubt sind ganze Zahlen von -%2 bis %2.")
-                                       .arg(v.toInt())
-                                       .arg(kMaxExactWhole));
+            return failureAt(at,
+                             QStringLiteral("Die ganze Zahl %1 kann nicht genau gespeichert werden; "
+                                            "erlaubt sind ganze Zahlen von -%2 bis %2.")
+                                 .arg(v.toInt())
+                                 .arg(kMaxExactWhole));
         putF64(out, double(v.toInt()));
         return Status::success();
     case Value::Type::Double:
@@ -112,32 +189,39 @@
         out.append(char(v.toBool() ? 1 : 0));
         return Status::success();
     case Value::Type::Text:
-        return putCounted(out, v.toText().toUtf8()) ? Status::success() : tooLarge;
+        return putCounted(out, v.toText().toUtf8()) ? Status::success() : tooLarge();
     case Value::Type::Bytes:
-        return putCounted(out, v.toBytes()) ? Status::success() : tooLarge;
+        return putCounted(out, v.toBytes()) ? Status::success() : tooLarge();
     case Value::Type::List: {
         const ValueList& list = v.toList();
         if (list.size() > kMaxU32)
-            return tooLarge;
+            return tooLarge();
         putU32(out, quint32(list.size()));
+        qint64 index = 0;
         for (const Value& e : list) {
-            if (Status s = encodeValue(out, e, depth + 1); !s)
+            const PathStep step { at, depth + 1, PathStep::Part::ListItem, index, nullptr };
+            if (Status s = encodeValue(out, e, &step); !s)
                 return s;
+            ++index;
         }
         return Status::success();
     }
     case Value::Type::Map: {
         const ValueMap& map = v.toMap();
         if (map.size() > kMaxU32)
-            return tooLarge;
+            return tooLarge();
         putU32(out, quint32(map.size()));
         // Key and item follow each other, and a map key is a full value with its own type byte.
         // The count before them is the number of pairs, not of values.
+        qint64 index = 0;
         for (const auto& [key, e] : map) {
-            if (Status s = encodeValue(out, key, depth + 1); !s)
+            const PathStep keyStep { at, depth + 1, PathStep::Part::MapKey, index, nullptr };
+            if (Status s = encodeValue(out, key, &keyStep); !s)
                 return s;
-            if (Status s = encodeValue(out, e, depth + 1); !s)
+            const PathStep itemStep { at, depth + 1, PathStep::Part::MapItem, index, &key };
+            if (Status s = encodeValue(out, e, &itemStep); !s)
                 return s;
+            ++index;
         }
         return Status::success();
     }
@@ -282,7 +366,8 @@
 
 // Adds one complete frame to the end of out, behind any frames already there. A null value gives a
 // frame with a key and no value bytes, which is not the same as a Value of type Null, which takes
-// one byte. On failure out is cut back to its former length, so a caller can go on using it.
+// one byte. On failure out is cut back to its former length, so a caller can go on using it. When a
+// part inside the value is refused, the error text ends with the place of that part.
 Status appendFrame(QByteArray& out, const StoreKey& key, const Value* value)
 {
     const qsizetype start = out.size();
@@ -307,7 +392,7 @@
         out.append(text);
     }
     if (value) {
-        if (Status s = encodeValue(out, *value, 0); !s)
+        if (Status s = encodeValue(out, *value, nullptr); !s)
             return fail(s);
     }
     // Counts the whole frame, its own four bytes and the checksum still to come. A number key with
